The tests of the online applications list start each query from an empty list and pass an empty user agent. A query that wiped or reordered offers already in the caller's list would therefore go unnoticed, and so would one that ignored the configured user agent. The failure test also looks at the list only after its last query.

Please cover a list that already holds an offer, both when a record is found and when the query fails. Also check which user agent reaches the server for the list and for the setup, given or left empty. Existing checks must stay at least as strict.

The fixture's `Query` helper calls `m_list.clear()` and then passes a fixed `L""` as the last argument of `QueryOnlineApplications`. That suits tests that look at one record, because whatever the list holds afterwards came from that one call. It also means that two inputs of the function never vary in a test that goes through `Query`: the earlier content of the list and the user agent.

Both inputs are part of the documented contract. The header says that the function appends the entry to `list`, and that an empty user agent makes the download send `kDefaultUserAgent`. The word "appends" matters to a caller that collects offers from more than one source. A wrong user agent matters to whoever runs the server. If either promise broke today, these tests would still pass.

The failure test has a narrower form of the same problem. It runs four queries, for `broken.xml`, `empty.xml`, an empty address and `none.xml`, and checks `m_list.empty()` once at the end. Since `Query` clears the list on entry, that check only speaks about the last query. If the one for `broken.xml` left a half-filled record behind, the next call would erase it before anything looked.

Take a faulty implementation that clears the list before it adds its record. With `Query`, the list is empty beforehand and holds one record afterwards, so nothing looks wrong. If the list starts with one earlier offer instead, the faulty version leaves a size of 1 where 2 is expected, and the assertion stops the test. The correct version gives 2, with the earlier offer at index 0.

The user agent works the same way. Suppose `QueryOnlineApplications` ignored its last parameter and always passed an empty text on to the download. Every present call passes `L""` anyway, so the results would be identical. With `kGivenAgent` as the argument, the server's log would hold the path `/files/agent_given.xml` followed by the default agent, and the search for the given one would come back false.

I keep `Query` with its signature and its clearing, because the tests that use it rely on starting fresh. The actual call moves into a second helper, `Append`, which leaves the list alone and takes the user agent, and `Query` becomes a clear followed by `Append` with `L""`. Giving `Query` a flag for the clearing would be possible, but a bare `true` or `false` at each call says little, whereas the two names tell the reader which behaviour is meant.

The earlier offer needs recognisable values, so `EarlierOffer` sets a name, an address and the size 77, and `ExpectEarlierOffer` compares those three fields. Checking the size of the list alone would not do, because a function that replaced the first element instead of adding one could still leave a plausible count after a failed query. The address is plain text, since nothing ever downloads it.

For the successful case I query twice on top of the earlier offer, first for ENU and then for DEU. The sizes must go from 1 to 2 to 3, with the earlier offer first, the English address second and the German one third. The second query shows that an offer that came from the web is kept just like one the test put there, and that order is kept among web offers too. For the last record I also compare the size, 123, so that the entry is more than a matching address.

A query without a result deserves the same treatment. The document can be perfectly readable and still lack the language or the program, so one test asks for ITA and then for a guid that the document does not contain, and expects the earlier offer to survive both. The existing check for `enu` only looks at the return value, so I also have it confirm that the list is empty, which is cheap and closes that small hole.

The failure test turns into a table of address and expected trace text, run in a loop. Each round sets the list to exactly one earlier offer, expects 0, looks for the trace text and then checks that this offer is still the only one. That is stricter than the single check at the end, because it applies to all four rows, and it catches a lost record as well as a surplus one. The expected texts stay as they are, and `TraceResetForTest` still runs between queries so that each new `TraceCapture` window is found.

To see the user agent I use `ServerRequests`, whose entries are a path, a tab and the agent. A small `ServerSaw` function searches for one exact entry. Reading only the last entry would be shorter, but it would depend on nothing else having been requested in between, and it would give a less useful answer if a download ever made more than one request.

The log probably covers every test that shares the server, and perhaps repeated runs too. For that reason each agent case has a served file of its own: `agent_given.xml` and `agent_default.xml` for the list, and the two `.bin` files for the setup. The negative check, that the file fetched with the given agent was not also asked for with the default one, stays valid under repetition, because no test requests that file with an empty agent. With one shared file it would fail on a second pass.

The setup download gets the same pair of cases, because `DownloadOnlineSetup` takes its own user agent and could lose it independently of the list query. Its payload is only 100 bytes, since the content is not the point there. The file it stores is deleted after each download, in the way the existing setup test cleans up.

I leave the text of the progress line alone. The header names a resource string for it, but comparing against that would depend on how the test program's resources are built and has nothing to do with the two inputs in question. The only new include is `<algorithm>`, for `std::find`. The rest uses what the fixture and the headers already offer, so the program itself does not change and these expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 // The online applications list: documents served by the loopback server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "download.h"
 #include "kdl_resource_ids.h"
@@ -36,6 +38,30 @@
     "  </program>\n"
     "</software>\n";
 
+const wchar_t kGivenAgent[] = L"OnlineAppsTest/1.0";
+
+// An offer that the caller's list already holds before the web is asked.
+OnlineSetupInfo EarlierOffer() {
+  OnlineSetupInfo record;
+  record.name = L"Earlier offer";
+  record.url = L"earlier/Setup.exe";
+  record.size = 77;
+  return record;
+}
+
+void ExpectEarlierOffer(const OnlineSetupInfo& record) {
+  EXPECT_EQ(record.name, L"Earlier offer");
+  EXPECT_EQ(record.url, L"earlier/Setup.exe");
+  EXPECT_EQ(record.size, 77u);
+}
+
+// True when the server's log has a request for `path` that was sent with `userAgent`.
+bool ServerSaw(const std::string& path, const std::wstring& userAgent) {
+  const std::vector<std::string> requests = ServerRequests();
+  const std::string line = path + "\t" + Narrow(userAgent);
+  return std::find(requests.begin(), requests.end(), line) != requests.end();
+}
+
 class OnlineAppsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +79,13 @@
     // Clearing first means that whatever the list holds afterwards came from this one query, also
     // when a test calls it several times.
     m_list.clear();
+    return Append(url, guid, language, L"");
+  }
+  // Leaves the list as the test prepared it, and lets the test choose the user agent.
+  int Append(const std::wstring& url, const std::wstring& guid, const std::wstring& language,
+             const std::wstring& userAgent) {
     return QueryOnlineApplications(&m_list, &m_slot, &m_dialog, GetModuleHandleW(nullptr), url, guid,
-                                   language, L"");
+                                   language, userAgent);
   }
   std::vector<OnlineSetupInfo> m_list;
   IProgressDialog* m_slot = nullptr;
@@ -79,6 +110,31 @@
   ASSERT_FALSE(m_dialog.m_lines.empty());
   ASSERT_FALSE(m_dialog.m_progress.empty());
   EXPECT_EQ(m_dialog.m_progress.front(), std::make_pair(0ull, 0ull));
+}
+
+// The list is the caller's: a new record goes behind what is there, be it an offer from elsewhere
+// or one that an earlier query found.
+TEST_F(OnlineAppsTest, TheRecordGoesBehindThoseAlreadyInTheList) {
+  m_list.push_back(EarlierOffer());
+  ASSERT_EQ(Append(Url(L"/files/apps.xml"), kGuid, L"ENU", L""), 1);
+  ASSERT_EQ(m_list.size(), 2u);
+  ASSERT_EQ(Append(Url(L"/files/apps.xml"), kGuid, L"DEU", L""), 1);
+  ASSERT_EQ(m_list.size(), 3u);
+  ExpectEarlierOffer(m_list[0]);
+  EXPECT_EQ(m_list[1].url, L"http://example.invalid/en/Setup.exe");
+  EXPECT_EQ(m_list[2].url, L"http://example.invalid/de/Setup.exe");
+  EXPECT_EQ(m_list[2].size, 123u);
+}
+
+// Each case has a file of its own, because the server's log also holds the requests of other tests.
+TEST_F(OnlineAppsTest, TheListIsFetchedWithTheGivenOrTheDefaultUserAgent) {
+  WriteServedFile(L"agent_given.xml", kDocument);
+  WriteServedFile(L"agent_default.xml", kDocument);
+  ASSERT_EQ(Append(Url(L"/files/agent_given.xml"), kGuid, L"ENU", kGivenAgent), 1);
+  EXPECT_TRUE(ServerSaw("/files/agent_given.xml", kGivenAgent));
+  EXPECT_FALSE(ServerSaw("/files/agent_given.xml", kDefaultUserAgent));
+  ASSERT_EQ(Append(Url(L"/files/agent_default.xml"), kGuid, L"ENU", L""), 1);
+  EXPECT_TRUE(ServerSaw("/files/agent_default.xml", kDefaultUserAgent));
 }
 
 // Case, braces and a trailing space all count. If the row with quotes were pasted into a quoted
@@ -120,6 +176,16 @@
   EXPECT_TRUE(trace.Contains("No online application for locale ITA found!"));
   // The document has ENU, so this shows that the language id is compared with case as well.
   EXPECT_EQ(Query(Url(L"/files/apps.xml"), kGuid, L"enu"), 0);
+  EXPECT_TRUE(m_list.empty());
+}
+
+// A readable document without the language or the program leaves the caller's list as it was.
+TEST_F(OnlineAppsTest, AQueryWithoutAResultKeepsTheEarlierOffer) {
+  m_list.push_back(EarlierOffer());
+  EXPECT_EQ(Append(Url(L"/files/apps.xml"), kGuid, L"ITA", L""), 0);
+  EXPECT_EQ(Append(Url(L"/files/apps.xml"), L"{1111}", L"ENU", L""), 0);
+  ASSERT_EQ(m_list.size(), 1u);
+  ExpectEarlierOffer(m_list[0]);
 }
 
 // An incomplete entry is still offered: "lots" becomes size 0 and absent attributes become empty
@@ -142,30 +208,26 @@
 TEST_F(OnlineAppsTest, ParseErrorsEmptyUrlAndFailedDownloads) {
   WriteServedFile(L"broken.xml", "<software><program guid=\"x\"></software>");
   WriteServedFile(L"empty.xml", "");
-  {
+  struct Case {
+    std::wstring url;
+    const char* message;
+  } cases[] = {
+      {Url(L"/files/broken.xml"), "XML parsing error: '"},
+      {Url(L"/files/empty.xml"), "XML parsing error: '"},
+      {L"", "Applications.Http.Url is empty!"},
+      {Url(L"/files/none.xml"), "DownloadURLToStream() failed."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.url));
     TraceCapture trace;
-    EXPECT_EQ(Query(Url(L"/files/broken.xml"), kGuid, L"ENU"), 0);
-    EXPECT_TRUE(trace.Contains("XML parsing error: '"));
-  }
-  TraceResetForTest();
-  {
-    TraceCapture trace;
-    EXPECT_EQ(Query(Url(L"/files/empty.xml"), kGuid, L"ENU"), 0);
-    EXPECT_TRUE(trace.Contains("XML parsing error: '"));
-  }
-  TraceResetForTest();
-  {
-    TraceCapture trace;
-    EXPECT_EQ(Query(L"", kGuid, L"ENU"), 0);
-    EXPECT_TRUE(trace.Contains("Applications.Http.Url is empty!"));
-  }
-  TraceResetForTest();
-  {
-    TraceCapture trace;
-    EXPECT_EQ(Query(Url(L"/files/none.xml"), kGuid, L"ENU"), 0);
-    EXPECT_TRUE(trace.Contains("DownloadURLToStream() failed."));
-  }
-  EXPECT_TRUE(m_list.empty());
+    // The list is checked after every query: none may add a record or lose the one that was there.
+    m_list.assign(1, EarlierOffer());
+    EXPECT_EQ(Append(c.url, kGuid, L"ENU", L""), 0);
+    EXPECT_TRUE(trace.Contains(c.message));
+    ASSERT_EQ(m_list.size(), 1u);
+    ExpectEarlierOffer(m_list[0]);
+    TraceResetForTest();
+  }
 }
 
 // The text starts as "kept" so that a call which cleared or overwrote it before failing would be
@@ -194,4 +256,21 @@
   DeleteFileW(path.c_str());
 }
 
+// The setup download takes a user agent of its own, so it is checked apart from the list's.
+TEST_F(OnlineAppsTest, TheSetupIsFetchedWithTheGivenOrTheDefaultUserAgent) {
+  WriteServedFile(L"agent_given.bin", Pattern(100));
+  WriteServedFile(L"agent_default.bin", Pattern(100));
+  OnlineSetupInfo record;
+  std::wstring path;
+  record.url = Url(L"/files/agent_given.bin");
+  ASSERT_EQ(DownloadOnlineSetup(record, &path, &m_slot, &m_dialog, nullptr, kGivenAgent), 1);
+  DeleteFileW(path.c_str());
+  EXPECT_TRUE(ServerSaw("/files/agent_given.bin", kGivenAgent));
+  EXPECT_FALSE(ServerSaw("/files/agent_given.bin", kDefaultUserAgent));
+  record.url = Url(L"/files/agent_default.bin");
+  ASSERT_EQ(DownloadOnlineSetup(record, &path, &m_slot, &m_dialog, nullptr, L""), 1);
+  DeleteFileW(path.c_str());
+  EXPECT_TRUE(ServerSaw("/files/agent_default.bin", kDefaultUserAgent));
+}
+
 }  // namespace
